On Windows the tool cannot work with long paths. Reading a file's status, creating the staging directory, opening the output file and moving it into place all fail once the full path passes the classic limit of about 260 characters, even though the file system allows far more. These four operations should work for long local and network paths. A path given with the `\\?\` prefix should also work when it contains forward slashes, and the tool should find its own executable at any supported path length. Shorter paths must behave as they do today. A long staging directory may be returned with the `\\?\` prefix.

Four functions hand a path to the system, and each passes the caller's `fs::path` through untouched: `read_file_status` to `CreateFileW`, `create_private_directory` to `CreateDirectoryW`, `replace_file` to `MoveFileExW` and `output_file::open` to `_wopen`. In its usual form a path is subject to `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` is stricter still, because it reserves room for an 8.3 file name and accepts 247 characters at most.

The limit comes from the form of the path and not from the file system. The wide API accepts close to 32767 characters when the path is in the extended-length form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. Windows can also lift the limit for a whole process, but that needs both a manifest entry and a system setting, and the second is outside the tool's control. So I convert the path just before the call.

The extended form switches off the system's own path processing. A relative path, a forward slash or a `..` component is no longer interpreted, so putting the prefix in front of the caller's text is wrong in general. I therefore ask `GetFullPathNameW` for the full path first, which applies the same textual rules as an ordinary call. The new `system_path` does this and then decides whether the prefix is needed.

The decision has to use the length of the full path, because a short relative name under a deep current directory runs into the same limit. I use a single threshold for all four operations, `MAX_PATH - 12`, which is 248. A full path of up to 247 characters goes to the system exactly as the caller wrote it. From 248 on, the extended form is used, also for files of 248 to 259 characters, which the usual form could still open. One threshold is simpler than one per call, and the extended form names the same file.

Take a staging directory as an example. The staging code passes the prefix `.zabrik-onefile-`, which has 16 characters, and six random letters follow. With a parent of 230 characters the full path has 230 + 1 + 22 = 253 characters. Under the present lines `CreateDirectoryW` refuses it, although a file path of that length would be fine. Under the new lines 253 is not below 248, so the call receives `\\?\` followed by the full path, 257 characters in all, and can succeed. With a parent of 100 characters the full path has 123 characters and the path stays unchanged.

Network paths need their own prefix. `\\server\share\app` must become `\\?\UNC\server\share\app`, with the share prefix standing in place of the two leading backslashes. `extended_form` handles both shapes. Device paths, whose full form starts with `\\.\`, are passed on as they came, because a second prefix would break them.

A path that already starts with `\\?\` needs separate treatment. The tool accepts `/` in the module path, and the app directory is joined with it, so a user who gives `\\?\C:\app` and `sub/main.py` produces `\\?\C:\app\sub/main.py`. The present code passes this text to `CreateFileW`, which takes the slash literally and fails. The new code turns it into `\\?\C:\app\sub\main.py`. That is safe because a slash cannot be part of a Windows file name. I change nothing else in such a path and do not send it through `GetFullPathNameW`, since the user chose this form to have names taken exactly.

I considered converting inside `utf8_path`, so that every path starts out extended. That would break the promise that text and path convert back and forth unchanged, and messages would show a prefix that the user never typed. `path_utf8` likewise keeps a prefix that is there, because text without it could name a file that ordinary calls no longer reach. The conversion belongs at the system calls.

`create_private_directory` is the one place where the converted path leaves the function. I return the path under which the directory was created. If the plain form came back for a 300-character directory, a caller using `std::filesystem` on it would run into the limit that was just avoided. The staging code probably removes the directory that way, and its cleanup still has to be checked with a long parent. For a full path below the threshold the returned path is the same join of parent and name as today.

The order of error handling matters. `last_error` reads the thread's last error, and `read_file_status` already takes care to read it before `CloseHandle`. If I wrote `system_path(path).c_str()` directly in the call, the temporary path would be freed between the call and `last_error`. A named variable in `read_file_status` and in `replace_file` keeps the path alive until the error has been read. `output_file::open` takes its error from `errno`, and I use the same shape there for consistency.

When `GetFullPathNameW` fails, for instance for an empty path, `system_path` returns the path unchanged. The actual call then fails and reports its own error as it does now, so `system_path` needs no error parameter of its own.

`own_executable_path` has a related gap. Its comment speaks of 32767 characters, but the loop doubles from 260 while the size is at most 32768. The sizes run up to 16640, and the next one, 33280, ends the loop. An executable path of 20000 characters therefore gives `std::nullopt`. `GetFullPathNameW` needs the same growing buffer, so I put the loop into `read_path` and cap the last size at 32768. The 20000-character path then fits on the final round. The two functions report a short buffer differently, one with the size itself and the other with the larger size needed, but in both cases the length is not below the size, so one test covers both.

The conversion adds at least one `GetFullPathNameW` call for each path that does not already start with `\\?\`. It works on the text of the path and does not need the file to exist, so the cost is small next to opening a file. What this does not reach is any caller that opens files through the standard streams. The payload's contents are probably read that way, which has to be checked separately.

A test should build a directory tree deeper than 260 characters, create a private directory in it, write a file there with `output_file`, move it with `replace_file` and read its status and size at the target. It should cover a relative path whose full form is long, and a `\\?\` path with a forward slash in it. A short parent should still give back exactly the parent joined with the new name, without a prefix. Full lengths of 247 and 248 characters pin down the threshold. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,7 @@
 // The tool's system calls on Windows: every path goes to the wide (UTF-16)
-// API, every text to and from the tool's UTF-8.
+// API, every text to and from the tool's UTF-8. A path too long for the
+// usual form goes there in its extended-length form, which MAX_PATH does
+// not limit.
 #include "tools/system/tool_platform.h"
 
 #include "tools/system/text_encoding.h"
@@ -14,7 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +28,24 @@
 // paths and environment values. Errors come from two sources that must not be mixed: Win32 calls
 // leave theirs for last_error, while the C runtime calls behind output_file set errno for
 // last_errno. An output_file holds one runtime descriptor from open until close or the destructor.
+// Each path on its way to a call that opens, creates or moves a file passes through system_path,
+// which leaves a short path alone and gives a long one the form that the system accepts.
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The first length of a full path, its terminating null not counted, that gets the extended form.
+// In the usual form CreateFileW takes up to 259 characters, but CreateDirectoryW only 247, because
+// it keeps room for an 8.3 file name; the smaller limit serves for all calls.
+constexpr std::size_t first_long_length = MAX_PATH - 12;
+
+// The buffer size that holds the longest path of any form, its terminating null included.
+constexpr DWORD largest_path_buffer = 32768;
+
+// What full paths begin with: the extended-length forms of a local path and of a network share,
+// a device, and a network share in its usual form.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
 
 std::error_code last_errno() { return {errno, std::generic_category()}; }
 
@@ -75,6 +95,60 @@
     return out;
 }
 
+// Lets read fill a buffer with a path and returns that path; empty when read gives none. read takes
+// the buffer and its size and returns the length of the path, or 0 when it fails.
+template <typename Read>
+std::wstring read_path(Read read) {
+    // The last size is capped, because doubling alone would go from 16640 to 33280 and never try
+    // the largest size that is of use.
+    for (DWORD size = MAX_PATH;; size = std::min(size * 2, largest_path_buffer)) {
+        std::wstring buffer(size, L'\0');
+        DWORD length = read(buffer.data(), size);
+        // For a path that does not fit, GetModuleFileNameW returns the size itself and
+        // GetFullPathNameW the larger size it needs, so only a smaller length proves it complete.
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (size == largest_path_buffer) return {};
+    }
+}
+
+// The extended-length form of a full path: C:\app becomes \\?\C:\app, and the share \\server\share
+// becomes \\?\UNC\server\share.
+std::wstring extended_form(std::wstring_view full) {
+    std::wstring extended(extended_prefix);
+    if (full.starts_with(share_prefix)) {
+        // The prefix of a share stands in place of the two leading backslashes.
+        extended = extended_share_prefix;
+        full.remove_prefix(share_prefix.size());
+    }
+    extended += full;
+    return extended;
+}
+
+// The form in which path goes to the system: path itself while its full form is short, otherwise
+// the extended-length form. It reports no error; a path that the system cannot make full is
+// returned as it is, and the call it is meant for then fails with its own error.
+fs::path system_path(const fs::path& path) {
+    if (path.native().starts_with(extended_prefix)) {
+        // The system takes such a path literally. No file name can hold a slash, so a slash can
+        // only be a separator that was appended; all else stays as the caller wrote it.
+        std::wstring literal = path.native();
+        std::replace(literal.begin(), literal.end(), L'/', L'\\');
+        return fs::path(literal);
+    }
+    // The full form has the current directory, "." and ".." worked in and backslashes only, all of
+    // which the system no longer does by itself for the extended form.
+    std::wstring full = read_path(
+        [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    // The full length counts, not that of path: a short relative name may lie in a deep directory.
+    if (full.size() < first_long_length) return path;
+    // These already name something outside the usual form and take no second prefix.
+    if (full.starts_with(device_prefix) || full.starts_with(extended_prefix)) return path;
+    return fs::path(extended_form(full));
+}
+
 }  // namespace
 
 const std::string_view relative_path_separators = "/\\";
@@ -97,12 +171,17 @@
     return fs::path(wide);
 }
 
+// An extended-length prefix is kept: without it the text might name a file that is out of reach,
+// and it would no longer convert back to the same path.
 std::string path_utf8(const fs::path& path) { return wide_utf8(path.native()); }
 
 std::optional<file_status> read_file_status(const fs::path& path, std::error_code& error) {
+    // A variable and not a temporary in the call: freeing the path before last_error is read might
+    // replace the thread's last error.
+    const fs::path name = system_path(path);
     // Without FILE_FLAG_OPEN_REPARSE_POINT the handle is the link's target;
     // FILE_FLAG_BACKUP_SEMANTICS lets it be a directory.
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = last_error();
@@ -138,7 +217,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name(prefix);
         for (int i = 0; i < 6; ++i) name += letters[pick(random)];
-        fs::path directory = parent / utf8_path(name);
+        // The caller gets the path in the form it is created under: for a long one, the caller's
+        // own file operations need the extended form as much as CreateDirectoryW does.
+        fs::path directory = system_path(parent / utf8_path(name));
         // The call fails when the name exists, so success means this run created the directory.
         if (::CreateDirectoryW(directory.c_str(), nullptr)) return directory;
         // Only a taken name is worth another try; a missing parent or denied access would fail for
@@ -152,7 +233,11 @@
 bool replace_file(const fs::path& file, const fs::path& target, bool, std::error_code& error) {
     // The executable flag is ignored because Windows has no such permission bit. Without
     // MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy.
-    if (::MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Each path gets the form that its own length asks for; the two forms may be mixed in one call.
+    // Both live on until last_error is read.
+    const fs::path from = system_path(file);
+    const fs::path to = system_path(target);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     error = last_error();
     return false;
 }
@@ -162,9 +247,11 @@
 }
 
 bool output_file::open(const fs::path& path, std::error_code& error) {
+    // The runtime hands the name on to the system, so the system's limits hold here too.
+    const fs::path name = system_path(path);
     // _O_BINARY keeps the runtime from expanding each \n to \r\n, which would alter the bytes and
     // shift the offsets given to seek.
-    descriptor_ = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    descriptor_ = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (descriptor_ >= 0) return true;
     error = last_errno();
     return false;
@@ -212,16 +299,11 @@
 }
 
 std::optional<fs::path> own_executable_path() {
-    // A path may be up to 32767 characters long; the buffer grows until it fits.
-    for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-        std::vector<wchar_t> buffer(size);
-        DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (length == 0) return std::nullopt;
-        // A path that does not fit is cut and reported with length equal to size, so only a
-        // smaller length proves it complete.
-        if (length < size) return fs::path(std::wstring(buffer.data(), length));
-    }
-    return std::nullopt;
+    // A path may be up to 32767 characters long; read_path grows the buffer until it fits.
+    std::wstring path =
+        read_path([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    if (path.empty()) return std::nullopt;
+    return fs::path(path);
 }
 
 bool standard_error_is_terminal() {
